Arrays keep their values packed against the start of their storage, so removing or inserting at index 0 moves every remaining value. Using a CFMutableArray as a queue, or building one by inserting at the front, therefore costs time proportional to its length on each call. Working at either end of an array should be cheap on average, and a change in the middle should move the values on the shorter side. Appending a range of another array should prepare storage for the whole range once. Order, capacity limits and the retain and release calls must stay exactly as they are.

The array stores its elements in `mValues`, a plain `std::vector<const void*>`. `Insert` calls `mValues.insert` at the requested index, and `CFArrayRemoveValueAtIndex` calls `mValues.erase`. A vector only has spare room at its end, so both calls shift everything behind the index. Appending and removing the last value are cheap, while the same operations at index 0 are the most expensive ones the array has.

The cost adds up quickly. Draining an array of 1000 values by removing index 0 until it is empty moves 999 pointers, then 998, and so on, which is 499500 moves in total. Building the same array by inserting each value at index 0 causes the same number of shifts, before counting any reallocation. Nothing in the interface warns a caller about this, and a work queue that appends at the back and removes at the front is an ordinary use of a mutable array.

I want storage that can grow and shrink at both ends. The obvious candidate is `std::deque`, but it does not fit well here. It is not contiguous, and `CreateArray` takes its source as one `const void* const*` with a count, so copying from an existing array probably relies on contiguous values. A deque also cannot reserve, and common implementations allocate a block even for an empty container, which is a poor trade when many arrays are likely small. A ring buffer has the same contiguity problem as soon as it wraps.

So I keep a contiguous run of values and let it float inside a larger block of slots. A small class, `ValueBuffer`, holds the slots in a vector together with `mBegin`, the slot of the first value, and `mCount`. Removing the first of several values just advances `mBegin`. Inserting at the front moves `mBegin` down by one when a slot is free there. The other code that reads `mValues` probably uses `size`, `data`, `begin`, `end` and indexing, so the class offers exactly those under the same names and the readers need no change.

For an index inside the run, `Insert` and `Remove` compare it with half the count and shift the shorter side. With ten values stored, inserting at index 2 moves two pointers down if there is a free slot in front, whereas the vector moves eight up. Removing index 8 of ten moves one pointer under both versions. The shifted ranges overlap, so I use `memmove`, which is safe for that and for plain pointers.

The delicate part is what happens when the side in question has no free slot. If the values fill at most half of the block, I slide them to the middle in place. Otherwise I allocate a block of twice the count, with a minimum of eight slots, and centre the values there. Either way both sides end up with free space of roughly half the count or more, so a linear number of cheap operations must pass before the next move. Giving all the space to the side that asked would be tempting, but then alternating inserts at the two ends could force a full move every time.

A small trace shows the difference. Six inserts at index 0 into an empty array move 0, 1, 2, 3, 4 and 5 values today, 15 in all. With the new storage the first insert allocates eight slots and lands in slot 4. The second still counts as a back insert, because half of a count of one is zero, and it shifts one pointer. The next four go into slots 3, 2, 1 and 0 without moving anything, so the total is one move.

The queue case needs the in-place slide. Suppose three values sit in the last three slots of an eight-slot block and another is appended. The back is full, but three is at most half of eight, so the values slide to begin at slot 2 and the new one goes into slot 5. No allocation happens, and a queue of steady length keeps reusing one block instead of creeping forward forever.

Reserving also needs its own form. `CreateArray` knows its count in advance, and I do not want arrays created that way to carry spare slots. `ReserveBack` on an empty buffer therefore allocates exactly the requested number and starts at slot 0, which matches what the vector's `reserve` is meant to achieve there. On a buffer that already holds values it grows to at least twice the count, so a long series of short range appends does not copy everything on each call.

`CFArrayAppendArray` can use the same call. Today it takes a snapshot of the range and inserts value by value, so the storage may be reallocated several times along the way. I reserve once before the loop and leave the loop itself alone, including its `HasRoom` check and the order of the retain calls. The snapshot has to stay, because appending an array to itself would otherwise read from storage that the reservation may just have replaced.

A bounded array must not reserve more than it can ever accept. `RoomFor` returns how many of the wanted values still fit. With capacity 5, three values stored and a range of four, it returns 2, and the loop then accepts two values and drops the other two, exactly as it does now. For an unbounded array it returns the wanted number unchanged.

The lifetime rules must not shift with the storage. `Insert` still stores the result of `RetainValue`, and removal still takes the value out before calling `ReleaseValue`. In `CFArrayRemoveAllValues` the swap with an empty local buffer stays, using `std::swap` on the whole buffer so that the slots, `mBegin` and `mCount` travel together. A release callback that inspects the array therefore still finds it empty.

There is a price for arrays that only ever grow at the back. After a reallocation half of the free slots lie in front of the values, so the back runs out after about half the count in further appends, and the front slots stay unused until a slide or a new block. Appending remains constant on average, and I accept the extra memory for a single placement rule that is easy to reason about.

Tests should compare the array with a simple model over long mixed sequences of inserts and removals at the front, back and middle, checking count and order after each step and going well beyond eight values. A queue held at a constant length for many rounds covers the slide. Beyond that, I would count retain and release calls through custom callbacks, append an array to itself, and append a range that only partly fits a bounded array. None of these should depend on timing, because the results are meant to be the same as today.

@@ -2,9 +2,126 @@
 #include "platform/cf/CFObject.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace cf;
+
+namespace
+{
+
+// The smallest block allocated when an insert finds no free slot.
+constexpr size_t kMinSlots = 8;
+
+// The values of an array as one contiguous run inside a larger block of slots. Free slots can lie
+// on both sides of the run, so inserting and removing at either end takes constant time on average,
+// and a change in the middle moves only the shorter side. Knows nothing of the callbacks: retaining
+// and releasing is up to the array. Reading works as with a vector.
+class ValueBuffer
+{
+public:
+  size_t size() const { return mCount; }
+  const void* const* data() const { return mSlots.data() + mBegin; }
+  const void* const* begin() const { return data(); }
+  const void* const* end() const { return data() + mCount; }
+  const void* operator[](size_t index) const { return mSlots[mBegin + index]; }
+  const void*& operator[](size_t index) { return mSlots[mBegin + index]; }
+
+  // Makes sure that extra values can be appended without moving the run again. An empty buffer
+  // without slots gets exactly extra of them, so arrays created with their values waste nothing.
+  void ReserveBack(size_t extra)
+  {
+    if (mSlots.size() - mBegin - mCount >= extra) return;
+    const size_t needed = mCount + extra;
+    size_t capacity = mSlots.size();
+    // Grows to twice the count at least, so many short reservations in a row stay cheap.
+    if (needed > capacity || mCount > capacity / 2) capacity = std::max(needed, mCount * 2);
+    MoveRun(capacity, 0);
+  }
+
+  // index may equal the count, which appends.
+  void Insert(size_t index, const void* value)
+  {
+    const bool atFront = index < mCount / 2;
+    const bool full = atFront ? mBegin == 0 : mBegin + mCount == mSlots.size();
+    if (full) MakeRoom();
+    if (atFront)
+    {
+      // The values before index move one slot down.
+      Shift(mBegin, mBegin - 1, index);
+      --mBegin;
+    }
+    else
+    {
+      // The values from index on move one slot up; an append moves none.
+      Shift(mBegin + index, mBegin + index + 1, mCount - index);
+    }
+    mSlots[mBegin + index] = value;
+    ++mCount;
+  }
+
+  // Takes the value at index out and returns it; index must be below the count.
+  const void* Remove(size_t index)
+  {
+    const void* value = mSlots[mBegin + index];
+    if (index < mCount / 2)
+    {
+      // The values before index close the hole from below.
+      Shift(mBegin, mBegin + 1, index);
+      ++mBegin;
+    }
+    else
+    {
+      // The values after index close the hole from above.
+      Shift(mBegin + index + 1, mBegin + index, mCount - index - 1);
+    }
+    --mCount;
+    return value;
+  }
+
+private:
+  // Frees slots on both sides of the run. Each side gets about half the count or more, so the next
+  // call comes only after a number of inserts proportional to the count, whichever end they use.
+  void MakeRoom()
+  {
+    size_t capacity = mSlots.size();
+    // A block that is at most half full is kept and the run slides to its middle: a queue of
+    // steady length reuses its slots instead of allocating.
+    if (capacity == 0 || mCount > capacity / 2) capacity = std::max(kMinSlots, mCount * 2);
+    MoveRun(capacity, (capacity - mCount) / 2);
+  }
+
+  // Puts the run at slot first of a block with capacity slots; the present block is reused when it
+  // already has that size.
+  void MoveRun(size_t capacity, size_t first)
+  {
+    if (capacity == mSlots.size())
+    {
+      Shift(mBegin, first, mCount);
+    }
+    else
+    {
+      std::vector<const void*> slots(capacity);
+      std::copy(begin(), end(), slots.data() + first);
+      mSlots.swap(slots);
+    }
+    mBegin = first;
+  }
+
+  // Moves count slots within the block; the two ranges may overlap.
+  void Shift(size_t from, size_t to, size_t count)
+  {
+    std::memmove(mSlots.data() + to, mSlots.data() + from, count * sizeof(const void*));
+  }
+
+  // The whole block; slots outside the run hold leftovers that are never read.
+  std::vector<const void*> mSlots;
+  size_t mBegin = 0; // slot of the first value
+  size_t mCount = 0;
+};
+
+} // namespace
 
 // Holds values as pointers that passed through the retain callback; the destructor releases each,
 // and every replace or remove releases the value it drops.
@@ -67,16 +184,24 @@
 
   // Capacity 0 means unbounded; with capacity 2 and two values stored, inserts and appends are
   // dropped silently.
-  bool HasRoom() const { return mCapacity <= 0 || mValues.size() < static_cast<size_t>(mCapacity); }
+  bool HasRoom() const { return RoomFor(1) > 0; }
+
+  // How many of wanted further values the capacity still admits: with capacity 5 and three values
+  // stored, 2 of 4.
+  size_t RoomFor(size_t wanted) const
+  {
+    if (mCapacity <= 0) return wanted;
+    return std::min(wanted, static_cast<size_t>(mCapacity) - mValues.size());
+  }
 
   void Insert(size_t index, const void* value)
   {
-    mValues.insert(mValues.begin() + static_cast<std::ptrdiff_t>(index), RetainValue(value));
+    mValues.Insert(index, RetainValue(value));
   }
 
   CFAllocatorRef mAllocator;
   CFArrayCallBacks mCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-  std::vector<const void*> mValues;
+  ValueBuffer mValues;
   const bool mMutable;
   const CFIndex mCapacity; // 0: unbounded
 };
@@ -100,7 +225,7 @@
 {
   // Each value is retained through the new array's callbacks as it goes in.
   __CFArray* array = new __CFArray(allocator, callBacks, isMutable, capacity);
-  array->mValues.reserve(count);
+  array->mValues.ReserveBack(count);
   for (size_t i = 0; i < count; ++i)
     array->Insert(i, values[i]);
   return array;
@@ -250,8 +375,8 @@
   __CFArray* array = AsWritable<__CFArray>(theArray);
   // Indices at or past the count are ignored.
   if (!array || idx < 0 || static_cast<size_t>(idx) >= array->mValues.size()) return;
-  const void* old = array->mValues[static_cast<size_t>(idx)];
-  array->mValues.erase(array->mValues.begin() + idx);
+  // The value is out of the array before its release callback runs.
+  const void* old = array->mValues.Remove(static_cast<size_t>(idx));
   array->ReleaseValue(old);
 }
 
@@ -259,10 +384,10 @@
 {
   __CFArray* array = AsWritable<__CFArray>(theArray);
   if (!array) return;
-  std::vector<const void*> old;
+  ValueBuffer old;
   // Values leave the array before any release callback runs, so a callback that inspects the array
   // finds it empty.
-  old.swap(array->mValues);
+  std::swap(old, array->mValues);
   for (const void* value : old)
     array->ReleaseValue(value);
 }
@@ -276,6 +401,8 @@
   // Copies the range first, so appending an array to itself reads a fixed snapshot while inserts
   // may move the storage.
   std::vector<const void*> values(other->mValues.begin() + begin, other->mValues.begin() + end);
+  // One reservation for everything that will fit, so the values already stored move at most once.
+  array->mValues.ReserveBack(array->RoomFor(values.size()));
   for (const void* value : values)
     if (array->HasRoom()) array->Insert(array->mValues.size(), value);
 }
